The lit-shape tests leave some wrong results unnoticed. In the case with two lights, the expected full green is also what the frontal light gives alone, so losing the slanted light would pass. The table of light models against the lighting switch omits BASE_COLOR with the switch off and PHONG with it on. Please cover those two combinations, make the two-light case prove that both lights count, and check that one scene can change light model between shapes with the switch off and on. Also check that lights, material and light model set inside a separator end with it.

The weakest point is the test that prints the same triangle under changing state. Its last triangle has diffuse colour 0 1 0 and stands under two lights: the slanted one, which contributes cos 60 = 0.5 of the diffuse colour, and the frontal one, which contributes all of it. The sum for green is 1.5, and the expected colour is 0 1 0, so the result is evidently held to 1. The frontal light alone also gives exactly 1. The comment beside the expectation claims that both lights act, but the number would stay the same if the second light replaced the first.

A darker material settles this. With diffuse 0 0.5 0, the slanted light alone gives 0.25, the frontal light alone gives 0.5, and both together give 0.75. These three values are distinct and none of them reaches 1, so 0.75 can only come from the sum. The arithmetic is the one the existing comment already describes, so I am not asking the program for a new behaviour, only observing it where the limit does not hide it.

I keep the full green triangle instead of darkening it. Its expected value of 1 is the check that an overbright sum stops at 1, and replacing it would exchange one gap for another. So the scene becomes four triangles: red at 0.5, green at 0.5, green at 1 and half green at 0.75. The comment that says the triangle appears three times has to change with it, and the comment on the lights should say why the half green one is there.

The second gap is the table in the first test. It holds four rows: BASE_COLOR with the switch on, PHONG with it off, and PER_PIXEL_PHONG both ways. For the first two models the switch should make no difference, but one row per model cannot show that, because it says nothing about the other position. With both positions present, BASE_COLOR expects 0.5 twice, PHONG expects 0.25 twice, and PER_PIXEL_PHONG goes from 0.5 to 0.25. The two extra rows follow from reading the switch as something that matters to PER_PIXEL_PHONG alone, which is what the present rows suggest.

Each row of that table prints a scene of its own with a fresh action. It therefore cannot catch a decision made for one shape and wrongly kept for the next one in the same traversal. I want a scene that puts the same red triangle under BASE_COLOR, PHONG, PER_PIXEL_PHONG and BASE_COLOR again. With the switch off, the red components should be 1, 0.5, 1 and 1. With it on, they should be 1, 0.5, 0.5 and 1. The final BASE_COLOR matters most in the second run, because there it directly follows a lit shape.

printedColors already takes a lighting argument with a default of 0, so this test can run the same scene for both positions without a new helper. The function also selects SMOOTH shading. A single directional light on a flat triangle of one material should give all three corners the same colour, and a polygon of one colour is recorded with one colour. The existing three-triangle test relies on the same thing when it expects three colours. For the unlit triangles I expect the same, since their corners share one diffuse colour too.

The last gap is leaving a scope. The present state test only ever moves forward: it sets a new material, then one more light, and never returns to an earlier state. A separator saves the traversal state before its children and restores it after them, so a light, a material and a light model set inside one must have no effect on the shapes that follow. Lighting is a likely place for stale state, because a lighting helper probably keeps something prepared between shapes.

For that I use a red triangle under the slanted light as the reference and print it three times: before the separators, between them and after them. The first separator sets the frontal light and the half green material, so its triangle is 0 0.75 0. The second sets only BASE_COLOR, so its triangle shows the inherited red in full, 1 0 0. Each reference triangle must be 0.5 0 0. A leaked frontal light would raise the red to 1, a leaked material would turn the triangle green, and a leaked BASE_COLOR would also print the red at 1.

Two small pieces of scene text support this. The frontal light appears in two tests, so it becomes kFrontalLight next to kSlantedLight, with the same direction 0 0 -1 that the state test spells out today. A short inSeparator function wraps a body in a separator, which keeps the two scopes readable in the scene expression. For the unlit model I use kUnlit, which the traversal support header already provides as a LightModel with BASE_COLOR.

I considered using the intensity or colour of the lights to tell the two contributions apart, but that would make the test depend on fields that these scenes do not use so far. A darker diffuse colour needs nothing new. The comparisons keep the existing form: the number of colours is asserted first, then each colour is compared, so a missing or surplus polygon is reported before any colour. Only test expectations and scene text are involved, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Which triangles are lit and in what state: the light model against the lighting switch,
-// the lit colour of shared points, and the light and material in force for each shape.
+// the lit colour of shared points, and the lights, material and light model in force for each
+// shape, also after a separator.
 
 #include <cmath>
 #include <string>
@@ -15,12 +16,19 @@
 // A white light coming down at 60 degrees from the triangles' normal: it lights them at
 // cos 60 = 0.5 of their diffuse colour; their materials have no ambient or specular part.
 const std::string kSlantedLight = "DirectionalLight { direction 0 -0.8660254 -0.5 } ";
+// A white light straight onto the triangles: it lights them at their whole diffuse colour.
+const std::string kFrontalLight = "DirectionalLight { direction 0 0 -1 } ";
 const std::string kTriangle =
     "Coordinate3 { point [ -0.5 -0.5 0, 0.5 -0.5 0, 0 0.5 0 ] } FaceSet { } ";
 
 std::string material(const char* diffuse) {
     return std::string("Material { ambientColor 0 0 0  specularColor 0 0 0  diffuseColor ") +
            diffuse + " } ";
+}
+
+/// `body` in a separator of its own: what it sets ends with it.
+std::string inSeparator(const std::string& body) {
+    return "Separator { " + body + "} ";
 }
 
 /// The first colour of each polygon printed for the scene of `body`.
@@ -46,7 +54,8 @@
     // Seen in perspective from 5 away with a 45° field: lit and unlit triangles land alike.
     const std::string camera = "PerspectiveCamera { position 0 0 5  heightAngle 0.7853982 } ";
     const float scale = 1.0f / (5.0f * std::tan(static_cast<float>(M_PI / 8.0)));
-    for (const Model& m : {Model{"BASE_COLOR", 1, 0.5f}, Model{"PHONG", 0, 0.25f},
+    for (const Model& m : {Model{"BASE_COLOR", 0, 0.5f}, Model{"BASE_COLOR", 1, 0.5f},
+                           Model{"PHONG", 0, 0.25f}, Model{"PHONG", 1, 0.25f},
                            Model{"PER_PIXEL_PHONG", 0, 0.5f}, Model{"PER_PIXEL_PHONG", 1, 0.25f}}) {
         SCOPED_TRACE(std::string(m.model) + (m.lighting ? " with lighting" : ""));
         auto action = makeAction();
@@ -79,12 +88,45 @@
 }
 
 TEST_F(LitShapeTest, EachShapeIsLitInTheStateInForceForIt) {
-    // The same triangle three times, with the material and then the lights changed between.
+    // The same triangle four times, with the material, the lights and the material again
+    // changed between.
     const std::vector<SbColor> colors = printedColors(
         kCamera + "LightModel { model PHONG } " + kSlantedLight + material("1 0 0") + kTriangle +
-        material("0 1 0") + kTriangle + "DirectionalLight { direction 0 0 -1 } " + kTriangle);
-    // Both lights at the end: cos 60 from the slanted one plus the whole frontal one.
-    const std::vector<SbColor> expected = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}};
+        material("0 1 0") + kTriangle + kFrontalLight + kTriangle + material("0 0.5 0") +
+        kTriangle);
+    // Both lights at the end: cos 60 from the slanted one plus the whole frontal one. The full
+    // green stops at 1, as under the frontal one alone; the half green shows the sum.
+    const std::vector<SbColor> expected = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, 0.75f, 0}};
+    ASSERT_EQ(colors.size(), expected.size());
+    for (size_t i = 0; i < colors.size(); ++i) expectColor(colors[i], expected[i]);
+}
+
+TEST_F(LitShapeTest, TheLightModelMayChangeFromShapeToShape) {
+    // The same triangle under each light model in turn, ending unlit as it began.
+    for (int lighting : {0, 1}) {
+        SCOPED_TRACE(lighting ? "with lighting" : "without lighting");
+        const std::vector<SbColor> colors = printedColors(
+            kCamera + kSlantedLight + material("1 0 0") + kUnlit + kTriangle +
+                "LightModel { model PHONG } " + kTriangle +
+                "LightModel { model PER_PIXEL_PHONG } " + kTriangle + kUnlit + kTriangle,
+            lighting);
+        const float perPixel = lighting ? 0.5f : 1.0f;
+        const std::vector<SbColor> expected = {
+            {1, 0, 0}, {0.5f, 0, 0}, {perPixel, 0, 0}, {1, 0, 0}};
+        ASSERT_EQ(colors.size(), expected.size());
+        for (size_t i = 0; i < colors.size(); ++i) expectColor(colors[i], expected[i]);
+    }
+}
+
+TEST_F(LitShapeTest, WhatASeparatorSetsDoesNotLightTheShapesAfterIt) {
+    // A red triangle before, between and after two separators: one with a light and a material
+    // of its own, one with its own light model.
+    const std::vector<SbColor> colors = printedColors(
+        kCamera + "LightModel { model PHONG } " + kSlantedLight + material("1 0 0") + kTriangle +
+        inSeparator(kFrontalLight + material("0 0.5 0") + kTriangle) + kTriangle +
+        inSeparator(kUnlit + kTriangle) + kTriangle);
+    const std::vector<SbColor> expected = {
+        {0.5f, 0, 0}, {0, 0.75f, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}};
     ASSERT_EQ(colors.size(), expected.size());
     for (size_t i = 0; i < colors.size(); ++i) expectColor(colors[i], expected[i]);
 }
